An opaque item with a mask loses its mask when its `frame` flag is set but no border is drawn. This happens to stickers, which never get a border, and to pictures and photos whose `frame_w` is below 1. The whole rectangle then covers the canvas, including areas the mask should hide. The mask should apply in these cases too; items that do get a border should look as they do now.

`ComposeWithCanvas` applies the mask through whichever step runs: `BlendDIB` takes it for a translucent item, `FrameDIB` takes it for a bordered one, and `MaskBlendDIB` is the fallback when neither has run. The two conditions about the border do not agree, however. The border step tests `with_frame && item.frame`, while the fallback tests only `!item.frame`. `DrawSticker` passes false for `with_frame`, so an opaque sticker with `frame` set skips the border and the fallback alike, and its mask is never applied to the picture.

The same gap opens another way. `FrameDIB` is documented to return the picture unchanged when the width is below 1. A picture or photo with `frame` set and a `frame_w` of 0 therefore enters the border step, comes back without a band and without the mask, and is then refused by the fallback because `item.frame` is true. Adding `with_frame` to the fallback condition would cure stickers but leave this case, so the question to settle once is whether a border is really drawn. I put that in a small predicate, `HasBorder`, which requires `with_frame`, `item.frame` and a width of at least 1, and both steps use its result. Clearing `item.frame` on stickers instead would alter document data during drawing, which is the wrong place for it.

Take an opaque sticker with `alpha` 0.0 and `frame` set, and one channel where the picture is 200, the canvas is 40 and the mask is black. At present no step touches the pixel, so 200 is painted. With the shared predicate, `MaskBlendDIB` runs with `keep_white` false, the weight is (255 - 0) / 255 = 1, and the result is 40, so the canvas shows through. A picture with `frame` set, `frame_w` 0 and the same values goes from 200 to 40 for the same reason. With `frame_w` 6, `FrameDIB` still runs with the mask, and the fallback still stays out.

Translucent items need no correction. At `alpha` 0.5 the same pixel is blended to 120, and the mask inside `BlendDIB` then takes it to 40. The fallback must keep its `!translucent` test, because a second masking would let too much canvas through at grey mask values. Skipping `FrameDIB` for widths below 1 loses nothing, since it would have returned the picture unchanged. Existing templates that contain such items will render differently, which is the purpose of the change.

Tests should pin an opaque sticker with `frame` set over a mask that has black and white areas: the canvas shows under black and the picture under white. A second case should do the same for a picture with `frame_w` 0. A picture with `frame_w` 6 and a translucent sticker with `frame` set serve as controls whose output must not move. It is also worth checking whether export scaling can bring a thin `frame_w` down to 0, because such an item would probably have lost its mask only in the exported image.

@@ -25,9 +25,16 @@
     return alpha >= 0.05f && alpha < 0.95f;
 }
 
+// Whether the item really gets a border band: its kind takes one (with_frame), its frame flag is
+// set and the band is at least one pixel wide. FrameDIB returns the picture unchanged, and so
+// unmasked, for a narrower band: a frame_w of 6 gives a border, a frame_w of 0 gives none.
+bool HasBorder(const CItem& item, bool with_frame) {
+    return with_frame && item.frame && item.frame_w >= 1;
+}
+
 // Shadow, translucency, border and mask over the canvas under the item's rectangle, in this
 // order. One read-back of the canvas serves every step after the shadow, which is the only
-// step that paints.
+// step that paints. Without with_frame the item's frame flag has no effect.
 void ComposeWithCanvas(CProject& project, const CItem& item, Dib& d, const Dib* mask,
                        bool with_frame, CanvasUnder& canvas) {
     const RECT& r = item.rect;
@@ -47,13 +54,15 @@
         }
     }
     const bool translucent = Translucent(item.alpha);
+    const bool bordered = HasBorder(item, with_frame);
     if (translucent)
         BlendDIB(d, canvas.Get(), item.alpha, mask);
-    if (with_frame && item.frame)
+    if (bordered)
         d = FrameDIB(std::move(d), canvas.Get(), item.frame_w, item.frame_color, mask);
     // Translucency and the border already took the mask, so the mask is applied on its own only
-    // when neither of them ran.
-    if (mask && !item.frame && !translucent)
+    // when neither of them ran. The frame flag alone does not tell: a sticker or a band of no
+    // width may have it set without getting a border.
+    if (mask && !bordered && !translucent)
         MaskBlendDIB(d, canvas.Get(), *mask, false);
 }
 
@@ -160,7 +169,7 @@
     if (!d || !m)
         return;
     CanvasUnder canvas(*this, r);
-    // Stickers never get the border band.
+    // Stickers never get the border band, whatever their frame flag says; the mask still applies.
     ComposeWithCanvas(*this, item, d, &m, false, canvas);
     PaintOnCanvas(*this, r, d);
 }
